The projection test for edge samples only pins down axis-aligned edges, and it expects pixel row 240 whatever the sample's y is. An error in normalising a slanted edge, or in projecting y, can pass. Cover slanted edges away from the image centre.

The check on pixProjected[0] derives its expected value from the case's position, but the one on pixProjected[1] compares with a constant 240. That constant holds only for a sample with y equal to 0, so the check is wrong for any other position. The edges that do show up on the image as a clean direction run along x or along y, with expected normals (0, -1) and (1, 0). For those directions one component of the pixel difference is 0, which hides mistakes in how the two components are combined.

Suppose project divided the turned difference by its larger component instead of by its length. Along x the result would still be (0, -1), so the existing case would accept it. With a difference of 23.4375 by 31.25 pixels, the same mistake gives (1, -0.75), while the right normal is (0.8, -0.6). Likewise, a sample at (-0.25, 0.125, 2) belongs at pixel (257.5, 271.25). The present check would ask for row 240 and reject a correct projection; with the row computed as 240 + 500 * y / z it asks for 271.25.

I keep the new samples in the existing table, because the loop already checks visibility, length and normal for each case, and the pixel for each case where project returns true, and a separate test would repeat that setup. Three slanted directions cover both signs of each component: down and right, down and left, and up and right. One of them sits at depth 4, where the same size of step spans half as many pixels, so its length is 19.53125 instead of 39.0625. None of the expected normals equals the preset marker (0.6, 0.8), so a normal that project leaves unwritten still fails.

Decimal steps such as 0.06 and 0.08 would give a neat 25 pixels at depth 2, but they are not exact in float. Subtracting two pixel coordinates in the hundreds could then shift the normal by about a millionth, which is probably too much for a tight comparison. I therefore use binary fractions in a 3-4-5 ratio, which keep the pixels and lengths exact. These lengths are no longer round numbers, so the comment at the top that promises round pixel lengths has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the projection of an edge sample against values worked out by hand, and which of its
  * fields a record carries. The projection tests share one pinhole camera and use positions and
- * directions that give round pixel lengths. Fields that a call may leave alone are preset to
+ * directions that give simple pixel lengths. Fields that a call may leave alone are preset to
  * marker values, so the checks can tell a kept value from a rewritten one.
  */
 #include "engine/map/edge_tracking_point.h"
@@ -46,6 +46,18 @@
        true, 25.0f, TooN::makeVector(0.0f, -1.0f)},
       {"along y", TooN::makeVector(0.0f, 0.0f, 2.0f), TooN::makeVector(0.0f, 0.1f, 0.0f), true,
        true, 25.0f, TooN::makeVector(1.0f, 0.0f)},
+      // Slanted edges away from the image centre, in the ratio 3-4-5: the sides span 23.4375 and
+      // 31.25 pixels at depth 2, and half of that at depth 4. All coordinates are binary
+      // fractions, so the pixels and the lengths are exact in float.
+      {"slanted down and right", TooN::makeVector(-0.25f, 0.125f, 2.0f),
+       TooN::makeVector(0.09375f, 0.125f, 0.0f), true, true, 39.0625f,
+       TooN::makeVector(0.8f, -0.6f)},
+      {"slanted down and left", TooN::makeVector(0.5f, -0.25f, 4.0f),
+       TooN::makeVector(-0.09375f, 0.125f, 0.0f), true, true, 19.53125f,
+       TooN::makeVector(0.8f, 0.6f)},
+      {"slanted up and right", TooN::makeVector(-0.25f, -0.125f, 2.0f),
+       TooN::makeVector(0.125f, -0.09375f, 0.0f), true, true, 39.0625f,
+       TooN::makeVector(-0.6f, -0.8f)},
       {"along the viewing ray", TooN::makeVector(0.0f, 0.0f, 2.0f),
        TooN::makeVector(0.0f, 0.0f, 0.5f), true, false, 0.0f, kUntouched},
       {"first point too near", TooN::makeVector(0.0f, 0.0f, 0.0005f),
@@ -78,7 +90,7 @@
       // Holds for the failed second points too: (0.1, 0, 0.5) lands at 320 + 100 = 420, since the
       // first projection is complete by then.
       EXPECT_NEAR(point.pixProjected[0], 320.0f + 500.0f * c.position[0] / c.position[2], 1e-3f);
-      EXPECT_NEAR(point.pixProjected[1], 240.0f, 1e-3f);
+      EXPECT_NEAR(point.pixProjected[1], 240.0f + 500.0f * c.position[1] / c.position[2], 1e-3f);
     }
   }
 }
